Let a CIconButton that shows its text wrap it when the button has the BS_MULTILINE style. Today the text is always drawn as one line and shortened to the button's width, even when the button is tall enough for two or three lines, and the style bit has no effect on the painting. Such a button should break its text at spaces and line breaks, centre the lines vertically, and shorten the last line when the height cannot hold them all. Pressing or checking the button must not move the breaks. Buttons without the style must look as they do now.

The text part of `DrawItem` builds one rectangle from `x + 20` to `w - 2` over the full height, passes the whole text through `EndEllipsis`, and draws it with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Nothing there looks at the height except to centre that one line. A tall button with a long label therefore loses the end of its text while the space above and below the line stays empty.

The platform already has a way to ask for something better. `BS_MULTILINE` is 0x2000, well outside `BS_TYPEMASK`, which is 0xF. `PreSubclassWindow` clears only the type bits before it puts in `BS_OWNERDRAW`, so the style survives subclassing. The request reaches the button, and the painting code ignores it.

I want to honour that style rather than invent a new setter. A setter would need a declaration in the class, and a dialog template can already carry the style. It also makes the feature opt-in. The pick list roll-up calls `SetStyleFlags(true, false)` on its `m_more` button, and that call keeps its meaning. Whether any existing template already sets `BS_MULTILINE` on one of these buttons still has to be checked, because such a button would start to wrap, which is presumably what its author wanted.

The obvious shortcut is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and let `DrawText` wrap. That gives the wrong result in two ways. Vertical centring would need a separate measuring call with `DT_CALCRECT`, and text that needs more lines than the height allows would simply be cut by the rectangle, without the ellipsis the button shows today. It would also split an over-wide word in the middle. I prefer to choose the lines myself and keep drawing each of them with the present flags and `EndEllipsis`.

Finding the end of a line works backwards. `LineEnd` starts with everything up to the next line break, or to the end of the text, and steps back one space at a time while the piece is wider than the limit. If no earlier space is left, the first word stays whole, and `EndEllipsis` shortens it when it is drawn. Measuring goes through `GetTextExtent` after the dialog font has been selected, so the widths belong to the font that is used for drawing. Breaking only at a space or a newline also means that a multi-byte character is never cut in two.

`BreakIntoLines` collects those pieces until only one allowed line is left, and that line receives all the remaining text. Line breaks inside this remainder become spaces, because it is drawn as a single line. The number of lines is `(h - 2) / line_height`, which leaves one pixel row free at the top and one at the bottom for the 3-D frame. When the button is too low for two lines, the result is 1 or 0, the loop does not run, and the whole text ends up on one line.

Take a button 96 pixels wide and 40 high with the text "More values below", and assume for the example that each character is 6 pixels wide and a line is 13 pixels high. The text starts at 24 and may run to 94, so it has 70 pixels, while its 17 characters need 102. Today it is shortened on one line. With the style set, 38 / 13 allows two lines. "More values" needs 66 pixels and fits, "below" follows, and the two lines start at 7 and 20. If the text were "More values below here now", the second line would hold "below here now", which needs 84 pixels and therefore gets shortened.

The same wide text in a button 22 pixels high gives 20 / 13, which is one line. It is then drawn as today even with the style set, because a single line takes the full height as its rectangle and `DrawText` centres it. I keep that deliberately: `DrawTextLines` uses the height of the area as the pitch for one line, so the old rectangle comes out unchanged and rounding cannot move the text by a pixel. A button without the style passes its text as the only line and follows the same path.

The shift needs care. While the button is checked or pushed in, the text starts at 25 instead of 24, so its rectangle is one pixel narrower. If the breaks followed the actual width, a line that just fits could break differently as soon as the mouse goes down, and the label would jump. I therefore always break at the width of the shifted text, `text_rect.width() + shift - 1`. In the example that is 69 pixels in both states. The price is that a multi-line button at rest may wrap one pixel earlier than it strictly has to.

A few inputs could leave stray lines. A trailing space or newline at a break would produce an empty last line and push the block off centre, so the spaces after a break are skipped, and the function returns when nothing is left. Two newlines in a row still give a blank line, since that is clearly intended. In a very narrow button the width can be negative. The `end > start` check stops the search there, so `end - 1` cannot wrap around and find a space further on.

I read the style inside `DrawItem` instead of storing it, so a later change of the style shows at the next paint. The read is guarded by `item()`, the same check `PreSubclassWindow` makes before it touches the style. The comment there should say that the bits it keeps now matter to the drawing, and the description at the top should cover both ways of fitting a long text.

A test should paint the same long text with and without `BS_MULTILINE` in a tall button and check that text pixels appear in two separate bands only with the style. It should also check that a button too low for two lines gives identical pixels either way, and that the breaks stay put between the unchecked and the checked state. Text that needs more lines than fit deserves a case too, as does a trailing newline. Exact break positions depend on the installed font, so the tests should probably measure with the same font rather than fix widths in advance.

@@ -3,12 +3,17 @@
  * ask for a repaint; DrawItem then derives the whole look from those values, the checked, pressed
  * and hot flags kept by the base class, and a cached set of system colours. The picture is
  * composed in an off-screen image and copied to the screen in one step, so no half-drawn state
- * shows.
+ * shows. A text too wide for the button ends in an ellipsis; in a button with the BS_MULTILINE
+ * style it first goes on in as many lines as the height holds.
  */
 #include "framework/cad/controls/icon_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/cad/controls/icon_drawing.h"
@@ -18,6 +23,56 @@
 
 using plat::Colour;
 using plat::Rect;
+
+namespace {
+
+// Where the line that begins at start ends: at the next line break or the end of the text when that
+// much fits the width, else at the last space that makes it fit. A first word that is too wide on
+// its own stays whole.
+std::size_t LineEnd(const plat::Dc& dc, std::string_view text, std::size_t start, int width) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    while (end > start && dc.GetTextExtent(text.substr(start, end - start)).cx > width) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string_view::npos || space <= start) break;
+        end = space;
+    }
+    return end;
+}
+
+// The lines of a wrapped text. The last of max_lines takes all that remains, however wide; with
+// max_lines below 2 that is the whole text.
+std::vector<std::string> BreakIntoLines(const plat::Dc& dc, const std::string& text, int width, int max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (int(lines.size()) + 1 < max_lines) {
+        const std::size_t end = LineEnd(dc, text, start, width);
+        if (end == text.size()) break;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped, so a trailing one makes no empty line.
+        start = text.find_first_not_of(' ', end + 1);
+        if (start == std::string::npos) return lines;
+    }
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// Draws the lines as a block centred in the height of area, each shortened to its width. A single
+// line gets the whole height, and DrawText centres it.
+void DrawTextLines(plat::CairoDc& dc, const std::vector<std::string>& lines, const Rect& area, int line_height) {
+    const int count = int(lines.size());
+    const int pitch = count == 1 ? area.height() : line_height;
+    int top = area.top + (area.height() - count * pitch) / 2;
+    for (const std::string& line : lines) {
+        Rect line_rect{area.left, top, area.right, top + pitch};
+        dc.DrawText(EndEllipsis(dc, line, area.width()), line_rect,
+                    plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
+        top += pitch;
+    }
+}
+
+}  // namespace
 
 CIconButton::CIconButton() { read_colours(); }
 
@@ -65,7 +120,7 @@
 
 void CIconButton::PreSubclassWindow() {
     // The button type is a number in the low bits, not a set of flags, so the old type is cleared
-    // before the new one goes in.
+    // before the new one goes in. The other bits stay; DrawItem reads BS_MULTILINE among them.
     if (item()) item()->SetButtonStyle((GetStyle() & ~unsigned(plat::BS_TYPEMASK)) | plat::BS_OWNERDRAW, true);
 }
 
@@ -82,6 +137,8 @@
     // Dragging off the button while it is held lifts it again, which matches the mouse handling: a
     // release outside does not toggle.
     const bool pushed_in = pressed_ && hot_;
+    // Read at each paint, so a later change of the style shows at the next one.
+    const bool multiline = item() && (GetStyle() & plat::BS_MULTILINE) != 0;
 
     plat::Image off(w, h, colours_[kFace]);
     // Background: the dithered face while checked, the highlight while pushed in.
@@ -124,9 +181,17 @@
         dc.SetTextColor(colour);
         // The 20 pixels are the icon's 16 and a gap of 4, so the text starts at 24, or at 25 when
         // shifted.
-        Rect text_rect{x + 20, 0, w - 2, h};
-        dc.DrawText(EndEllipsis(dc, text, text_rect.width()), text_rect,
-                    plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX);
+        const Rect text_rect{x + 20, 0, w - 2, h};
+        const int line_height = dc.GetTextMetrics().height;
+        // The top and the bottom row of pixels are left to the frame.
+        const int max_lines = line_height > 0 ? (h - 2) / line_height : 1;
+        // Always the width of the shifted text, so that pressing or checking the button does not
+        // move the breaks.
+        const int break_width = text_rect.width() + shift - 1;
+        DrawTextLines(dc,
+                      multiline ? BreakIntoLines(dc, text, break_width, max_lines)
+                                : std::vector<std::string>{text},
+                      text_rect, line_height);
     }
     dis.dc->BitBlt(item_rect.left, item_rect.top, w, h, off, 0, 0);
 }
